The movie tests write pictures into a texture either through its lock or straight from the decoder's rows. The texture interface also lets a texture refuse those rows, in which case the frame has to go through the lock instead. None of the scenarios makes a texture refuse, so a movie that goes blank or freezes there would pass unnoticed. Please cover that case wherever the tests already try both ways, and also cover a texture that starts refusing in the middle of a movie. The tests should also show that a picture has identical bytes by either route.

The table `kTexturePaths` has two rows. The "lock" row uses `kFakeTextures` and expects locks, and the "upload" row uses `kUploadTextures` and expects none. `RunEachTexturePath` plays a scenario once for each row. The contract of `MmMovieTextureInterface` has a third outcome: `upload` may return false with nothing written, and the frame is then written through `lock`. Neither row stands for that outcome.

The cause is in `FakeUpload`. It returns false only if the width differs from the fake texture's, the pitch is too short or the rows fall outside. For a 320 x 180 movie in a texture of the same size, the width is 320 and the pitch is at least 1280, so the call should succeed every time. The existing check `(gLocks > 0) == path.locks` confirms this, because the "upload" row expects no lock at all. The code that falls back to the lock is therefore probably never exercised by these scenarios.

That fallback deserves its own coverage because its failure would be quiet. If the manager ignored the false result, the movie would still play, end and release its texture, while the texture kept old or uninitialised pixels. A test that reads the frame number out of the texture after a refusal can tell the difference, and the scenarios already read that number with `TextureFrameNumber`.

I want the refusal to be a switch in the fake, next to `gFailCreate`, which already makes `FakeCreate` fail on demand. With `gRefuseUploads` set, `FakeUpload` counts the refusal in `gRefusals` and returns false before it touches a pixel. It leaves `gWrites` alone, because that counter stands for locks and row writes, and a refused call writes nothing.

One alternative is a third interface table with an upload function that always refuses. That would serve the extra row, but it could not change its answer while a movie is playing. Another is to make the fake texture wider than the movie so that the existing width test refuses. That is closer to a real cause, but the frame number is read using the texture's full width, so the block positions would be wrong and the reading helper would need to change as well. The switch covers both uses with less code.

`TexturePath` gains a `refuses` member, and the table gains a "refused upload" row with `kUploadTextures`, `locks` true and `refuses` true. `RunEachTexturePath` sets the switch inside the scenario body. The body runs in a forked child, so the value cannot leak into the next row or the next test. The comment above the struct speaks of both ways, so it has to describe three.

The test that plays a movie to its end loops over the table itself instead of calling the helper, so it must set the switch on its own before `mmPlayMOVIE`. It also gets the check `(gRefusals > 0) == path.refuses`. Without it, the third row would still pass if the manager never offered the rows and always used the lock. At that check, the "upload" row gives `gLocks` 0 and `gRefusals` 0, while the new row must give both above 0.

A refusal can also start late, and a manager that chose its route once at the first picture would pass the new row but fail then. So one scenario plays `/movie/long.mkv` by upload, checks that four game frames bring two pictures with no lock and no refusal, and then turns the switch on. At half a movie frame for each game frame, the next eight game frames must bring four more pictures. If the fallback were missing, `PicturesOver` would give 0 instead of 4. I do not check that uploads resume after the switch goes off, since the contract does not say whether a refusal is remembered.

The frame number samples only the coloured blocks, so a shifted row or a wrong byte elsewhere could still slip through. A second scenario plays the first picture of `/movie/ten.mkv` twice in one child, first uploaded and then refused, and compares all the bytes of the two textures. Both routes are documented as taking the video player's last frame, so the bytes should be equal. It waits for picture 0 for at most 20 game frames, so it does not depend on the exact start-up frame. It copies the pixels before stopping the movie, because the stop and the release take the texture away.

The uploaded result must also be non-empty. Otherwise two runs that never reached a picture would compare equal and the scenario would prove nothing. The checks that are already there keep their conditions, and the scenarios that use `RunEachTexturePath` pick up the refused row without any change to their bodies. The cost is one more forked child for each of them and for the test with its own loop.

@@ -46,6 +46,8 @@
 int gLocks = 0;
 int gWrites = 0;  // locks and row writes
 bool gFailCreate = false;
+bool gRefuseUploads = false;  // the texture takes no rows: the frame goes through its lock
+int gRefusals = 0;
 GptTexture* FakeCreate(const char*, int32_t w, int32_t h) {
     ++gCreates;
     if (gFailCreate) return nullptr;
@@ -69,6 +71,10 @@
     return found;
 }
 bool FakeUpload(GptTexture* t, const uint8_t* rows, uint32_t pitch, uint32_t width, uint32_t top, uint32_t count) {
+    if (gRefuseUploads) {
+        ++gRefusals;
+        return false;
+    }
     ++gWrites;
     FakeTexture& f = gTextures.at(t);
     if (width != f.width || pitch < width * 4 || top > f.height || count > f.height - top) return false;
@@ -169,20 +175,26 @@
     return archive;
 }
 
-// Both ways into the texture: through its lock, and straight from the decoder's rows
-// (no lock taken then).
+// The ways into the texture: through its lock, straight from the decoder's rows (no
+// lock taken then), and through the lock after the texture refused the rows.
 struct TexturePath {
     const char* name;
     const MmMovieTextureInterface* textures;
     bool locks;
+    bool refuses;
 };
-const TexturePath kTexturePaths[] = {{"lock", &kFakeTextures, true}, {"upload", &kUploadTextures, false}};
+const TexturePath kTexturePaths[] = {{"lock", &kFakeTextures, true, false},
+                                     {"upload", &kUploadTextures, false, false},
+                                     {"refused upload", &kUploadTextures, true, true}};
 
 // A scenario played once each way into the texture.
 void RunEachTexturePath(const std::function<std::string()>& body) {
     for (const TexturePath& path : kTexturePaths) {
         SCOPED_TRACE(path.name);
-        RunScenario(Archive(), body, path.textures);
+        RunScenario(Archive(), [&] {
+            gRefuseUploads = path.refuses;
+            return body();
+        }, path.textures);
     }
 }
 
@@ -191,6 +203,7 @@
         SCOPED_TRACE(path.name);
         RunScenario(Archive(), [&] {
             std::string failures;
+            gRefuseUploads = path.refuses;
             mmHandle* h = mmPlayMOVIE(0, "/movie/ten.mkv", -1, 0);
             CHILD_CHECK(h == &Movie(0).head && h->state == kMmMovieWaitHeader && !mmIsMovieEnd());
             Frame(2);  // header requested, decoded; set up in the second update
@@ -203,6 +216,7 @@
             Frame(8);
             CHILD_CHECK(TextureFrameNumber(h) == 4);
             CHILD_CHECK((gLocks > 0) == path.locks);
+            CHILD_CHECK((gRefusals > 0) == path.refuses);
             const int rest = FramesUntilEnd();
             CHILD_CHECK(rest > 0 && rest < 20);
             CHILD_CHECK(h->active == 0 && Movie(0).texture == nullptr && gTextures.size() == 0);
@@ -276,6 +290,45 @@
         CHILD_CHECK(writing >= 2 && TextureFrameNumber(h) == held + writing);
         return failures;
     });
+}
+
+// A texture that refuses the decoder's rows from the middle of a movie on: the
+// pictures go on at the same rate, through the lock.
+TEST(MovieTest, AMovieGoesOnThroughTheLockOnceItsTextureRefusesTheRows) {
+    RunScenario(Archive(), [] {
+        std::string failures;
+        mmHandle* h = mmPlayMOVIE(0, "/movie/long.mkv", -1, 0);
+        Frame(6);
+        CHILD_CHECK(PicturesOver(h, 4) == 2);
+        CHILD_CHECK(gLocks == 0 && gRefusals == 0);
+        gRefuseUploads = true;
+        CHILD_CHECK(PicturesOver(h, 8) == 4);
+        CHILD_CHECK(gLocks > 0 && gRefusals > 0);
+        return failures;
+    }, &kUploadTextures);
+}
+
+// A picture's bytes in the texture are the same whichever way they arrived.
+TEST(MovieTest, ARefusedPictureArrivesThroughTheLockWithTheSameBytes) {
+    RunScenario(Archive(), [] {
+        std::string failures;
+        const auto firstPicture = [](bool refuse) {
+            gRefuseUploads = refuse;
+            mmHandle* h = mmPlayMOVIE(0, "/movie/ten.mkv", -1, 0);
+            for (int n = 0; n < 20 && TextureFrameNumber(h) != 0; ++n) Frame();
+            std::vector<uint8_t> pixels;
+            if (TextureFrameNumber(h) == 0) pixels = gTextures.at(mmHandleGetMovieTexture(h)).pixels;
+            mmHandleStop(h);
+            FramesUntilEnd();
+            return pixels;
+        };
+        const std::vector<uint8_t> uploaded = firstPicture(false);
+        CHILD_CHECK(!uploaded.empty() && gLocks == 0);
+        const std::vector<uint8_t> locked = firstPicture(true);
+        CHILD_CHECK(gLocks > 0 && gRefusals > 0);
+        CHILD_CHECK(locked == uploaded);
+        return failures;
+    }, &kUploadTextures);
 }
 
 // A movie read from memory through the decoder's file callbacks.
